Composite text only recognises "#" as FNC1. GS1 data taken from scanners or files usually carries the ASCII group separator (0x1D) there, and that is not understood. Please accept the group separator as FNC1 in composite text, with the same result as "#".

EncodeCompositeData passes its text to FindIllegalCharacter exactly as it arrives. The composite encoders define "#" as the FNC1 character, and nothing here connects byte 0x1D with it. That byte is most likely in no allowed class, so the whole text would be refused. A user who has scanned GS1 data then has to replace the separators by hand, although FNC1 and the group separator mean the same thing in that data.

I want to translate the separator once, at the entrance of EncodeCompositeData, before the legality check. The alternative is to accept 0x1D wherever "#" is compared, but that spreads a second spelling through the method selection, and probably into EncodeGeneralPurpose as well, whose contract names only "#". With a translated copy, the later steps see the spelling they already expect. The copy goes into a Field, so the encoders still allocate nothing, and that Field has to be a named local because text becomes a view into it.

The order of the checks matters. Field is a fixed stack buffer, probably sized just above kCompositeMaxText, so the length test has to come before the copy. One character replaces one character, so the 400-character limit keeps its meaning. Other illegal characters are copied unchanged and still reach FindIllegalCharacter. A text without 0x1D is copied character for character, so it gives the bits it gives today.

Take 11991231, then byte 0x1D, then 21A, which is 12 characters. Today FindIllegalCharacter receives the raw byte. With the translation it receives 11991231#21A, also 12 characters, and the encodation continues from there. A test should compare bits, method, mode and lastDigit for both spellings, with the separator after a date and after AI 90 data. It should also check that another control character is still refused. Existing tests need a look in case one uses 0x1D as its illegal character.

@@ -33,6 +33,18 @@
     }
     std::string_view View() const { return {chars.data(), size}; }
 };
+
+// FNC1 as scanners and GS1 data files deliver it: the ASCII group separator.
+constexpr char kGroupSeparator = '\x1d';
+
+// The text with each group separator written as "#"; its length stays.
+Field WithFnc1(std::string_view text)
+{
+    Field out;
+    for (const char c : text)
+        out.Add(c == kGroupSeparator ? '#' : c);
+    return out;
+}
 
 // (11) or (17) with a six-digit date YYMMDD that the 16-bit field can hold.
 bool HasDate(std::string_view text)
@@ -158,7 +170,12 @@
 
 bool EncodeCompositeData(std::string_view text, CompositeData& out)
 {
-    if (text.size() > kCompositeMaxText || FindIllegalCharacter(text) >= 0)
+    if (text.size() > kCompositeMaxText)
+        return false;
+    // Everything below knows FNC1 as "#" alone.
+    const Field plain = WithFnc1(text);
+    text = plain.View();
+    if (FindIllegalCharacter(text) >= 0)
         return false;
     Field general;
     GpMode start = GpMode::Numeric;
